The test for false string length claims does not show which read refuses the claim. It damages only the narrow string's length and then reads the narrow and the wide string in one expression. A reader that accepted the bad length and returned a shortened narrow string would still pass, because the wide read would then throw. The wide string's own length is never damaged. A narrow or wide string that claims more than the rest of the data must be shown to raise archive_exception in its own read. The existing checks must stay.

The length test takes an archive holding "abc" and an empty wide string, overwrites the narrow string's stored length with a claim, and expects archive_exception from `archive >> text >> wide`. Its comment says outright that the check holds whichever read throws first. That is the weakness: the test is about the string whose length is false, yet it accepts a failure from the string after it.

The claim of 20000000 shows how an error could hide. Suppose the narrow load stopped quietly at the end of the data and returned the bytes it had. It would consume "abc" and the eight bytes of the wide string's length, and `text` would come back wrong without any exception. The wide read would then find an empty stream and throw, so the present expectation would pass. A truncated string that is returned as good is exactly what this test should catch.

The claim of 4 is different, because it exceeds the string but not the data. The narrow read can legitimately take "abc" plus the first byte of the wide string's length, which is zero. Seven bytes remain where eight are needed, so it is the wide read that fails. I therefore can't simply split the expression and demand that the narrow read throw for every claim on the same data. The combined check is right for this case, and I keep it for all five claims.

What makes the narrow read testable alone is data that ends with its characters. I take the same bytes and cut them at `length_offset + sizeof(uint64_t) + 3`, directly after "abc". Now even a claim of 4 asks for one byte more than exists, and only the narrow string is read, so no later read can supply the exception. The alternative is to drop 4 from the list and split the reads, but that would lose the smallest overclaim, which is the one most likely to expose an off-by-one error.

The wide string needs its own case. `BinaryInputArchive` declares separate `load` overloads for `std::string` and `std::wstring`, so a correct narrow path says little about the wide one. In the present test the wide string is empty and its length is never overwritten. `write_strings` puts the wide string last, so with L"abc" its characters already end the data and no cut is needed. Its length offset is the total size minus three times `sizeof(wchar_t)` minus the eight length bytes. I compute it with `sizeof(wchar_t)` because that size differs between platforms.

With a four-byte `wchar_t`, a wide claim of 4 asks for 16 bytes where 12 are present, so the wide read must throw. The empty narrow string before it is undamaged, and I read it in a separate statement and compare it with "". This pins down that the reader is correctly positioned before the damaged length. If the narrow read threw, the exception would escape the test body and fail the test instead of satisfying the expectation.

The helper that overwrites the length is called `with_first_length`, and its comment speaks of the first string after the header. That is already untrue of the signature test, which passes offset 0, and it would be untrue of the wide string too. The function itself just writes eight bytes at a given offset, so I call it `with_length` and correct the comment. The signature test then needs the new name in its call, while its claims and its expectation stay as they are. The opening comment should also state the stricter rule.

The reader's stated contract is that a string is read in pieces and a damaged length fails when the data runs out, so these expectations ask for nothing new from it. I keep `archive_exception` as the expected type, because the present check already requires it. The wide load's body still has to be checked for how it turns a very large character count into bytes, but reading in pieces probably makes the all-bits-set claim fail on the first piece.

@@ -1,7 +1,8 @@
 /*
  * Checks BinaryInputArchive against data written by Boost's binary_oarchive. Narrow and wide
  * strings of several lengths must read back exactly. A string length or header signature length
- * overwritten with a false claim must raise archive_exception. A stored bool byte other than 0 or
+ * overwritten with a false claim must raise archive_exception, and a string that claims more than
+ * the rest of the data must do so in its own read. A stored bool byte other than 0 or
  * 1 must be refused. The byte edits rely on the writer's layout: signature length at offset 0, and
  * each string's 64-bit length just before its characters.
  */
@@ -32,8 +33,8 @@
     return out.str();
 }
 
-// Replaces the stored length of the first string after the header.
-std::string with_first_length(std::string bytes, uint64_t length, std::size_t length_offset)
+// Replaces the stored length that stands at the offset, be it a string's or the signature's.
+std::string with_length(std::string bytes, uint64_t length, std::size_t length_offset)
 {
     // Overwrites eight bytes at the offset in the machine's byte order, the same order
     // binary_oarchive uses for the length.
@@ -64,16 +65,43 @@
     const std::string good = write_strings("abc", L"");
     // The first string's length stands just before its three bytes.
     const std::size_t length_offset = good.find("abc") - sizeof(uint64_t);
+    // The same data cut right after the three bytes, so that no later read can throw instead.
+    const std::string ends_in_text = good.substr(0, length_offset + sizeof(uint64_t) + 3);
     // Every claim exceeds the three bytes present. It ranges from one byte too many up to all bits
-    // set. Both strings are read in one expression, so the check holds whichever read throws
-    // first.
+    // set. In the whole data a claim of four only takes a byte of the wide string's length, so
+    // both strings are read in one expression. In the cut data the narrow read alone must throw.
     for (const uint64_t claim : {uint64_t{4}, uint64_t{20000000}, uint64_t{1} << 31, uint64_t{1} << 40,
                                  ~uint64_t{0}}) {
-        std::istringstream in(with_first_length(good, claim, length_offset));
+        std::istringstream in(with_length(good, claim, length_offset));
         BinaryInputArchive archive(in);
         std::string text;
         std::wstring wide;
         EXPECT_THROW(archive >> text >> wide, boost::archive::archive_exception) << claim;
+
+        std::istringstream cut_in(with_length(ends_in_text, claim, length_offset));
+        BinaryInputArchive cut_archive(cut_in);
+        std::string cut_text;
+        EXPECT_THROW(cut_archive >> cut_text, boost::archive::archive_exception) << claim;
+    }
+}
+
+TEST(BinaryInputArchive, AClaimedWideStringLengthBeyondTheDataFailsInItsOwnRead)
+{
+    const std::wstring written = L"abc";
+    const std::string good = write_strings("", written);
+    // The wide string is written last, so its characters end the data, just after its length.
+    const std::size_t length_offset =
+        good.size() - written.size() * sizeof(wchar_t) - sizeof(uint64_t);
+    for (const uint64_t claim : {uint64_t{4}, uint64_t{20000000}, uint64_t{1} << 31, uint64_t{1} << 40,
+                                 ~uint64_t{0}}) {
+        std::istringstream in(with_length(good, claim, length_offset));
+        BinaryInputArchive archive(in);
+        std::string text = "old";
+        std::wstring wide;
+        // The undamaged narrow string must still read, so only the wide read may throw.
+        archive >> text;
+        EXPECT_EQ(text, "");
+        EXPECT_THROW(archive >> wide, boost::archive::archive_exception) << claim;
     }
 }
 
@@ -82,7 +110,7 @@
     const std::string good = write_strings("abc", L"");
     // The header starts with the signature's length.
     for (const uint64_t claim : {uint64_t{0}, uint64_t{3}, uint64_t{1} << 40}) {
-        std::istringstream in(with_first_length(good, claim, 0));
+        std::istringstream in(with_length(good, claim, 0));
         EXPECT_THROW(BinaryInputArchive archive(in), boost::archive::archive_exception) << claim;
     }
 }
